The crafted-library tests write out the same search through the sink's messages wherever they check that a name was refused, and a failed check never shows the refusal text it looked for. State that check in one place, and make its failure show both the expected text and the messages received.

Two tests check that the sink received a refusal. Both spell out `EXPECT_NE` on `m_sink.m_messages.end()` and a `std::find` over the same vector, with `Refusal(...)` as the value to find. They differ only in the arguments to `Refusal` and in what they stream on failure. The comparison is between iterators, so a failure says nothing useful about the values, and the text that `Refusal` built is not printed. The reader has to assemble it by hand and compare it with the list of messages.

I put the search into a fixture member, `ExpectRefused`, which takes the same three arguments as `Refusal` and sits directly after it. `Refusal` stays as it is, because building the text and checking for it are separate steps. The member uses `std::count` compared with 0, so the macro prints plain numbers instead of iterators. I do not demand a count of exactly 1: the present checks only ask that the message is there, and a refactoring should not change what the tests require.

Take the coclass test with the type `Thing`, the kind "member name" and the name `x"+y`. If that message were missing, the present lines would stream `Thing` run together with the printed vector. The new lines stream "missing: " with the full sentence about type 'Thing', then "received: " and the vector on the next line. If the message is present once, `std::find` returns an iterator before `end()` today, and the count is 1 under the new lines, so the check passes both ways.

One cost is that a failure now points at a line in the helper instead of the line in the test. The expected text makes up for that, since it contains the library path, the type and the name, which identify the case. The streamed `type` in the coclass test becomes redundant for the same reason. No new test is needed, because the two existing tests exercise the helper with every refusal they already expect.

@@ -113,6 +113,15 @@
                + "' is not a valid Java identifier; the type is not generated.";
     }
 
+    // Checks that the sink received the refusal of the name; a failure shows the text looked for
+    // and the messages that did arrive.
+    void ExpectRefused(const std::string& type, const std::string& what, const std::string& name) const
+    {
+        const std::string refusal = Refusal(type, what, name);
+        EXPECT_NE(0, std::count(m_sink.m_messages.begin(), m_sink.m_messages.end(), refusal))
+            << "missing: " << refusal << "\nreceived: " << ::testing::PrintToString(m_sink.m_messages);
+    }
+
     void ExpectCompiles()
     {
         const auto compiled = CompileJava(m_out.path());
@@ -226,9 +235,7 @@
             Run(++number, "crafted", [&](TypeLibBuilder& b) { row.build(b, number); });
         EXPECT_EQ("1 type was not generated, because names in it cannot become Java text", failure);
         EXPECT_TRUE(m_sink.m_bError);
-        EXPECT_NE(m_sink.m_messages.end(), std::find(m_sink.m_messages.begin(), m_sink.m_messages.end(),
-                                                     Refusal(row.type, row.what, row.shownName)))
-            << ::testing::PrintToString(m_sink.m_messages);
+        ExpectRefused(row.type, row.what, row.shownName);
         EXPECT_EQ(row.written, FileNames(m_out.path()));
         ExpectCompiles();
         // The generated files are removed between rows, so the next row's file list and
@@ -259,9 +266,7 @@
     // Thing's refusal names the same member as IBad's refusal, the one that makes the interface it
     // implements unsound.
     for (const char* type : {"IBad", "Thing"})
-        EXPECT_NE(m_sink.m_messages.end(), std::find(m_sink.m_messages.begin(), m_sink.m_messages.end(),
-                                                     Refusal(type, "member name", "x\"+y")))
-            << type << ::testing::PrintToString(m_sink.m_messages);
+        ExpectRefused(type, "member name", "x\"+y");
     EXPECT_EQ((std::vector<std::string>{"Fine.java", "IGood.java", "IGoodProxy.java", "Plain.java"}),
               FileNames(m_out.path()));
     ExpectCompiles();
